`kth_smallest` treats a rank close to either end of the list like any other. When the hint is NaN, or lies far from the answer, even the smallest or largest value of a long list goes through a general selection, after a split into the scratch if there was a hint.

Ranks within a few places of either end should be answered more directly when the list is long enough for that to pay. This should work with a missing hint and with a distant one, at each supported vector width. Answers must stay equal to today's, and a good hint must keep its present path.

`kth_smallest` has two ways to an answer today. With a usable hint it calls `walk`, which succeeds when the answer lies within `kWalkRanks` ranks of the hint. With a NaN hint it goes straight to `select`, which is `std::nth_element` over the list. When the walk gives up, the values are split around the hint into the scratch and one side goes through `select` as well.

Neither fallback looks at where `k` sits in the list. Rank 0 is simply the minimum, and rank `n - 1` is the maximum, yet both pay for partitioning that serves an arbitrary rank. The same holds for the next few ranks, where a handful of candidates is all that has to be remembered. The hint is the only starting point the code knows, although the two ends of the list are starting points that need no guess at all.

The shortest solution would be to reuse the walk with an infinite hint, since minus infinity stands below every finite value and plus infinity above. That works, but the walk advances one distinct value at a time and reads the whole list again for each step. I prefer one pass in which each vector lane keeps its own `rank + 1` outermost values in order. Copies of a value need no special treatment there, because each copy simply takes a place of its own.

The argument for correctness is short. Any value among the `rank + 1` smallest of the whole list is also among the `rank + 1` smallest of its lane, up to a choice between equal values. The kept values, together with the few values left over after the last whole vector, therefore contain everything needed. Running the existing `select` on that small array at the same `rank` gives the answer. Slots that no value has filled hold plus infinity, which cannot displace a real candidate.

For the top end I negate the values on the way in and negate the answer on the way out. Negation is exact for doubles, infinities and signed zeros included, so one ordering serves both ends and no second copy of the insertion loop is needed. An actual infinity in the list is also fine: it compares equal to the filler, so picking either one gives the same value.

Two limits decide when this applies. `kEndRanks` is 8, which bounds the insertion steps per vector and fixes the size of the local arrays. The list must also hold at least `kEndSpread`, that is 16, values for each kept rank. With eight lanes, each kept rank costs eight candidates, so the lanes never keep more than half as many values as the list holds. On a shorter list the pass would mostly shuffle the list into another array, and the general selection is the sensible choice.

Take the values 1 to 1000 in any order, with `k` equal to 2 and a NaN hint. The present code runs `std::nth_element` over all 1000 values and returns 3. In the new code the rank from the bottom is 2 and 48 values are required, so the pass applies. Eight lanes keep three values each, there is no tail, and `select` picks from 24 candidates, again giving 3. For `k` equal to 997 the rank from the top is 2, the negated candidates give -998, and the result is 998.

With the same list, a hint of 500 and `k` equal to 2, there are 499 values below the hint and the answer is far outside the walk's reach. Today that means splitting the list into the scratch and selecting on the lower side. With the change, `walk` still runs first and gives up, and the end pass then returns 3 before the split starts. With only 40 values and `k` equal to 2, the requirement of 48 is not met, so the search continues exactly as it does now.

The order of attempts matters. A good hint should cost what it costs now, so the end pass comes only after the walk has failed, or when there is no hint to walk from. This also protects the promise that the hint itself is returned when the answer equals it, because the walk settles that case. One caller passes its previous median back as the hint, and that call probably keeps landing in the walk, so I expect little difference there.

The vector code follows the arrangement already used for the walk: an always-inlined template, one instantiation for each width with its target attribute, and a run-time choice between them. Both choices need the same processor check, so I move it into `lane_width` instead of repeating the expression. The vectors stay local to the template and are never returned by value from a function, which keeps calling conventions out of the matter. On platforms without the wide lanes, the two-lane version is used directly.

One detail could differ in representation. If a list mixes negative and positive zero, the pass may pick a different one of the two than `std::nth_element` does. They compare equal, and the general selection gives no guarantee about which zero it returns either, so I accept that. The pass also reads the list without reordering it, which is harmless because reordering is something callers have to tolerate, not something they can use.

The existing tests compare results with `sorted[k]` for various lengths, ranks and hints, which is the right form of check. What deserves pinning down is each side of the limits: ranks 7 and 8 from both ends, and lengths of 127 and 128 for rank 7. Lengths that are not a multiple of eight exercise the tail, ideally with the extreme value placed in it. Lists with many equal values and lists containing infinities should be included, each with a NaN hint and with a hint far from the answer.

@@ -14,6 +14,12 @@
 
 // Ranks from the hint up to which a walk from it beats a general selection.
 constexpr std::size_t kWalkRanks = 8;
+
+// Ranks from either end of the list that one pass keeping the outermost
+// values may answer, and the least number of list values per rank kept: the
+// widest lanes (eight) then keep at most half as many values as the list has.
+constexpr std::size_t kEndRanks = 8;
+constexpr std::size_t kEndSpread = 16;
 
 double select(std::span<double> values, std::size_t k) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -114,12 +120,62 @@
   }
 }
 
+// The value `rank` places from the smallest of the list, or from the largest
+// when `from_top`, in one pass: each lane keeps its own rank + 1 outermost
+// values in order, and the answer is selected among those and the tail. From
+// the top the values are negated (exactly), so that the smallest are sought
+// either way. Needs rank < kEndRanks and rank < n.
+template <class V>
+[[gnu::always_inline]] inline double keep_outermost(const double* values, std::size_t n, std::size_t rank,
+                                                    bool from_top) {
+  constexpr std::size_t L = sizeof(V) / sizeof(double);
+  const std::size_t whole = n - n % L;
+  V kept[kEndRanks];
+  for (V& v : kept) lanes::splat(v, std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < whole; i += L) {
+    V x;
+    lanes::load(x, values + i);
+    if (from_top) x = -x;
+    for (std::size_t r = 0; r <= rank; ++r) {
+      const V held = kept[r];
+      kept[r] = x < held ? x : held;
+      x = x < held ? held : x;
+    }
+  }
+  double candidates[(kEndRanks + 1) * L];
+  std::size_t count = 0;
+  for (std::size_t r = 0; r <= rank; ++r, count += L) lanes::store(candidates + count, kept[r]);
+  for (std::size_t i = whole; i < n; ++i) candidates[count++] = from_top ? -values[i] : values[i];
+  const double answer = select(std::span<double>(candidates, count), rank);
+  return from_top ? -answer : answer;
+}
+
+double outermost_narrow(const double* values, std::size_t n, std::size_t rank, bool from_top) {
+  return keep_outermost<lanes::Double2>(values, n, rank, from_top);
+}
+
 bool walk_narrow(const double* values, std::size_t n, std::size_t k, double hint, std::size_t& below,
                  std::size_t& above, double& answer) {
   return walk_from_hint<lanes::Double2>(values, n, k, hint, below, above, answer);
 }
 
 #if ORVANE_WIDE_LANES
+// Doubles per vector in the widest kernels this processor runs.
+int lane_width() {
+  static const int width = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
+  return width;
+}
+
+__attribute__((target("avx2"))) double outermost_wide(const double* values, std::size_t n, std::size_t rank,
+                                                      bool from_top) {
+  return keep_outermost<lanes::Double4>(values, n, rank, from_top);
+}
+
+__attribute__((target("avx512f"))) double outermost_widest(const double* values, std::size_t n, std::size_t rank,
+                                                           bool from_top) {
+  return keep_outermost<lanes::Double8>(values, n, rank, from_top);
+}
+
 __attribute__((target("avx2"))) bool walk_wide(const double* values, std::size_t n, std::size_t k, double hint,
                                                std::size_t& below, std::size_t& above, double& answer) {
   return walk_from_hint<lanes::Double4>(values, n, k, hint, below, above, answer);
@@ -135,24 +191,45 @@
 bool walk(const double* values, std::size_t n, std::size_t k, double hint, std::size_t& below, std::size_t& above,
           double& answer) {
 #if ORVANE_WIDE_LANES
-  static const int width = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
+  const int width = lane_width();
   if (width == 8) return walk_widest(values, n, k, hint, below, above, answer);
   if (width == 4) return walk_wide(values, n, k, hint, below, above, answer);
 #endif
   return walk_narrow(values, n, k, hint, below, above, answer);
 }
 
+double outermost(const double* values, std::size_t n, std::size_t rank, bool from_top) {
+#if ORVANE_WIDE_LANES
+  const int width = lane_width();
+  if (width == 8) return outermost_widest(values, n, rank, from_top);
+  if (width == 4) return outermost_wide(values, n, rank, from_top);
+#endif
+  return outermost_narrow(values, n, rank, from_top);
+}
+
+// The k-th smallest, sought from the nearer end of the list. Returns false,
+// with `answer` untouched, when the rank is too far from both ends or the
+// list too short for the rank.
+bool select_near_end(const double* values, std::size_t n, std::size_t k, double& answer) {
+  const bool from_top = k > n - 1 - k;
+  const std::size_t rank = from_top ? n - 1 - k : k;
+  if (rank >= kEndRanks || n < kEndSpread * (rank + 1)) return false;
+  answer = outermost(values, n, rank, from_top);
+  return true;
+}
+
 }  // namespace
 
 double kth_smallest(std::span<double> values, std::size_t k, double hint, std::span<double> scratch) {
   const std::size_t n = values.size();
   require(k < n, "order statistic: rank beyond the list");
   require(scratch.size() >= n, "order statistic: scratch too small");
-  if (std::isnan(hint)) return select(values, k);
+  double answer = hint;
+  if (std::isnan(hint)) return select_near_end(values.data(), n, k, answer) ? answer : select(values, k);
 
   std::size_t below = 0, above = n;
-  double answer = hint;
   if (walk(values.data(), n, k, hint, below, above, answer)) return answer;
+  if (select_near_end(values.data(), n, k, answer)) return answer;
 
   // Far from the hint: split around it, values below it at the front of the
   // scratch and values above it at the back, and select on one side.
